The pick, drop, star and toast sounds are rendered completely dry. Each one is a stack of tones and noise that stops with no sense of a space around it, while songs get a reverb from the sequencer. Played over music, these sounds can feel pasted on top.

Give these four a subtle sense of a small room. The two sounds made by handling pieces should feel close and woody, the star and toast brighter and more open. Clip lengths, the mono format and the crisp first instant must stay as they are, and the added ambience must settle to silence by the end of each clip.

Each of the four clips builds its sound on one mono channel, ending with a call to addTone, addVoice or addNoise, and then returns the buffer. Nothing happens between the last of those calls and the return, so the listener hears only the direct sound. The sequencer treats its material differently: Song has a reverb room, damping and return, and every Instrument has a reverb send that defaults to 0.2. A song therefore normally sits in a space, and a pluck or chime played over it does not.

The obvious tool is the Reverb class in dsp.h, but I don't think it fits here. It is built from eight combs and four allpasses per side, which suits a long tail, and these buffers are short: the toast and the pick last only 0.3 seconds. A tail would be chopped off, or the clips would have to grow, and effects that repeat all game long should stay short. It is also a stereo processor, and I would have to check whether its output already contains the dry signal.

PingPongDelay is no better, because its repeats bounce between two sides and these clips have a single channel. What conveys a small room in a very short sound is the early reflections: a few quiet, duller copies that arrive within a few hundredths of a second. A handful of delayed copies, each through its own OnePoleLowpass, gives exactly that, and its behaviour is easy to predict.

I settle on four reflections at 11.3, 17.9, 29.7 and 43.6 ms, with relative strengths of 1, 0.75, 0.55 and 0.4. The uneven spacing matters, because evenly spaced copies act as a comb filter and impose a pitch of their own, which would clash with tuned notes such as B5 and E6 in the toast. Keeping them all under 45 ms makes them read as space and not as a separate echo. The strength scales the low-pass cutoff as well as the level, so later reflections are both quieter and duller.

Two settings cover the four clips. The pick and the drop are pieces handled on the table, so they get a first reflection at 0.22 of the dry level with a 3500 Hz cutoff. The star and the toast get 0.28 and 5000 Hz, which is a little more open. Named settings keep clips of the same kind consistent and leave one place to tune each by ear, which is better than repeating loose numbers in every clip.

The reflections have to be taken from a copy of the dry buffer. If each pass read the buffer it was writing to, a reflection would feed back into itself and into the later ones, and the result would be a decaying echo. With the copy, the total is simply the dry sound plus four filtered, delayed versions of it.

The end of the buffer needs care. In the toast, the second blip starts at 0.06 s with a decay of 0.08 s, so at 0.3 s about three time constants have passed and roughly 5% of its 0.6 level, about 0.03, is still sounding. Delayed copies have had less time to decay, so they would leave slightly more at the cut. fadeOut already brings the end of a buffer down to silence along a smooth curve, so I run it last, over 0.08 s for the star and the toast and over 0.05 s for the pick and the drop. In the toast that fade starts at 0.22 s, well after both onsets. The final instants of these clips therefore also become a little quieter in their dry part, which is a deliberate part of the result.

A single sample of 1.0 at frame 0 shows the effect. Today it stays alone in the buffer. With the star and toast setting, frame 0 is still 1.0, and frames 1 to 497 are still zero. Frame 498 then receives about 0.14, which is 0.28 times the filter's first step of about 0.51. The last reflection arrives at frame 1923 with about 0.028. The attack is untouched because nothing is added during the first 11 ms.

The buffer size and the channel count do not change, and there is no random element, so a rebuild still gives identical samples. The finishing step described in clips.h levels effects to a shared loudness under a peak ceiling, so the extra energy should be absorbed there and not make these clips louder than the others. The names and signatures of the renderers stay the same.

A test should pin down that the four clips keep their present lengths of 0.3, 0.75, 1.0 and 0.3 seconds, remain mono, render identically twice, and finish at or very near zero before any finishing is applied. Whether the levels are right is a matter for listening, ideally with the music playing underneath. Any existing check that compares exact samples of these clips would need a fresh reference, though checks on level and silence are more probable.

@@ -11,6 +11,46 @@
 namespace {
 Audio monoOf(double seconds) {
     return Audio::mono(frames(seconds));
+}
+
+// How a sound sits in the small, softly furnished room that the ringing effects share, so that
+// they do not stand bone dry against the music.
+struct Room {
+    double level;        // of the first reflection, relative to the dry sound
+    double toneHz;       // low-pass cutoff of the first reflection
+    double fadeSeconds;  // at the end of the clip, so that no reflection is cut off
+};
+constexpr Room kTableRoom{0.22, 3500, 0.05};  // pieces handled on the table: close and woody
+constexpr Room kAirRoom{0.28, 5000, 0.08};    // bells and blips above it: brighter, more open
+
+struct Reflection {
+    double delaySeconds;
+    double strength;  // relative to the first; scales the cutoff too, so later ones are duller
+};
+// Unevenly spaced, so that the copies do not add up to a pitch of their own, and all within
+// 45 ms, so that they are heard as space and not as an echo.
+constexpr Reflection kReflections[] = {
+    {0.0113, 1.0},
+    {0.0179, 0.75},
+    {0.0297, 0.55},
+    {0.0436, 0.4},
+};
+
+// Adds the room's early reflections to everything already in `x`, then brings the end down to
+// silence. The length stays the same, and so does the attack: the first reflection comes 11 ms
+// after the sound.
+void addRoom(std::vector<float>& x, const Room& room) {
+    const std::vector<float> dry = x;  // reflections of the dry sound, not of one another
+    for (const Reflection& reflection : kReflections) {
+        const std::size_t delay = frames(reflection.delaySeconds);
+        const double level = room.level * reflection.strength;
+        OnePoleLowpass wall;
+        wall.set(room.toneHz * reflection.strength);
+        for (std::size_t i = delay; i < x.size(); ++i) {
+            x[i] += static_cast<float>(level * wall.process(dry[i - delay]));
+        }
+    }
+    fadeOut(x, room.fadeSeconds);
 }
 }  // namespace
 
@@ -48,6 +88,8 @@
     auto& x = a.channels[0];
     addVoice(x, pluck(), 0, midiToHz(81), 0.12, 0.8, seedFrom("pick"), 1.0, 0.15);  // A5
     addTone(x, 0, 660, 990, 0.012, 0.002, 0.04, 0.25);
+    // Close to the table top, so the room answers quietly.
+    addRoom(x, kTableRoom);
     return a;
 }
 
@@ -61,6 +103,8 @@
     addTone(x, 0, 160, 120, 0.02, 0.001, 0.04, 0.5);
     addVoice(x, celesta(), 0.025, midiToHz(84), 0.05, 0.7, 1, 0.32, 0.5);  // C6
     addVoice(x, celesta(), 0.025, midiToHz(91), 0.05, 0.5, 2, 0.14, 0.5);  // G6
+    // The same place as the pick, so that lifting and landing belong together.
+    addRoom(x, kTableRoom);
     return a;
 }
 
@@ -85,6 +129,8 @@
         addTone(x, at, hz, hz, 1, 0.001, rng.range(0.04, 0.07), rng.range(0.12, 0.22));
     }
     addNoise(x, seedFrom("star air"), 0, 9000, 0.7071, 0.01, 0.2, 0.05, true);
+    // The bell hangs in the open, and its long ring comes to rest with the room.
+    addRoom(x, kAirRoom);
     return a;
 }
 
@@ -134,6 +180,8 @@
     auto& x = a.channels[0];
     addTone(x, 0, midiToHz(83), midiToHz(83), 1, 0.004, 0.05, 0.6, {1, 0.1});     // B5
     addTone(x, 0.06, midiToHz(88), midiToHz(88), 1, 0.004, 0.08, 0.6, {1, 0.1});  // E6
+    // Pure sines sound the driest of all; a little space takes the test-tone edge off them.
+    addRoom(x, kAirRoom);
     return a;
 }
 
